The helm order tests try the engine telegraph, rudder and bow thruster from only a few chosen orders, and every range they use reaches equally far on both sides of zero. A stop skipped from some order in between, or an astern or port stop worked out from the wrong end of the range, could pass unnoticed. Please have the tests cover stepping both ways from every whole order on representative ranges, and cover ranges whose two ends differ, including clamping and not-a-number orders. A failure should say which order and which stops were involved.

The telegraph is checked here by walking from stop to stop. `walk` feeds each returned stop back in as the next order, so after the first step it visits only orders that are already stops. The walk down from 80 gives 40, 27, 16 and 0 and ends there, so those four steps say nothing about the astern half of that range. The checks of single orders have a similar limit, because each one covers only the order somebody thought to write down.

The second gap is in the shape of the ranges. `OrderRange` has a separate `min` and `max`, and the header describes the telegraph stops as fractions of m below zero and of M above it. With a range such as -80 to 80, a mistake that takes the astern stops from `max` with the sign turned gives the same numbers as the correct rule. The same holds for `take`: on -40 to 40, the expected -40 for `NAN` is both the low end and the negated high end. `HelmRanges` says that the single screw and the thruster get their ranges from the ship type, so unequal ends are probably a legitimate input even though the defaults are symmetric.

For the coverage of orders I want one helper that takes a list of stops in ascending order and steps both ways from every whole order between the two ends. The nearest stop above an order is what `std::upper_bound` finds, and the nearest one below is the element just before what `std::lower_bound` finds. Both searches exclude the order itself when it stands on a stop, and that matches the rule that 38 counts as standing on the half stop. At either end there is nothing further out, so the helper expects the end itself.

I considered computing the expected stops from the range inside the helper, by dividing and rounding as the header describes. That would be shorter to call, but the test would then repeat the arithmetic it is supposed to check, and a shared misunderstanding would pass. Written-out lists such as -80, -40, -27, -16, 0, 16, 27, 40, 80 can be verified by eye against the fractions. Adding more hand-picked orders to the existing checks is the other option, but it still depends on guessing where a mistake would be.

Two orders on the -80 to 80 range show the difference. Today the walk reaches 27 and expects 16 below it, but 26 is never tried there. With the helper, 26 must step up to 27 and down to 16, while 27 must step up to 40 and down to 16. An implementation that compared 27 with the unrounded 26.67 would find a stop just below and return 27 again, so the list of rounded stops also pins down that comparison over the whole range.

For the uneven telegraph range I choose -60 to 90, because all its fractions are whole: 12, 20 and 30 astern, 18, 30 and 45 ahead. Rounding therefore cannot blur the result. One step down from 0 must give -12, whereas a table mirrored from the ahead end would give -18. I also walk this range from end to end in both directions, since that reads as the nine stops in order and shows that the last step stays put. The thruster gets -150 to 240 for the same reason, with thirds of 50 to port and 80 to starboard, next to the range of 200 where 66.67 and 133.33 are rounded.

The rudder has no range argument, so it needs just one list, the multiples of ten from -40 to 40. `nextRudderStop` already takes an angle and a direction, which is the shape the helper calls, so it can be passed directly. That covers all 81 whole degrees beside the cases that state the expected port and starboard angles individually. The telegraph and the thruster need a small lambda that fixes the range first.

I keep the helper to whole orders on purpose. `take` rounds an order to a whole number, so those are the values a lever lands on, and the header does not say how a step treats an order a fraction away from a stop. Counting in `float` is safe here, because every whole number up to 240 is represented exactly. Since the helper makes many comparisons from one place, each message names the direction and the order, and a scoped trace prints the list of stops, so a failure can be traced to its range.

For `take` itself, an uneven range needs four checks: -75 clamps to -60, 100 clamps to 90, 75 is left alone, and `NAN` gives -60. The 75 matters because it lies beyond 60, so a limit mirrored from the low end would cut it short. The existing checks all stay, since they document particular decisions such as halves going to even. The only new include is `<algorithm>`, for the two searches. All expected values follow from the rules stated in the header and in the existing tests, so I expect the current functions to meet them without any change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,23 @@
   return seen;
 }
 
+// Steps both ways from every whole order between the ends of `stops`, which ascend, and expects
+// the nearest stop strictly beyond the order. From an end there is none, so the end itself is
+// expected. The stops are written out by the caller, so no fraction or rounding of the code under
+// test is repeated here.
+template <class F>
+void expectNearestStops(const V& stops, F next) {
+  SCOPED_TRACE("stops " + ::testing::PrintToString(stops));
+  for (float v = stops.front(); v <= stops.back(); ++v) {
+    const auto above = std::upper_bound(stops.begin(), stops.end(), v);
+    const auto below = std::lower_bound(stops.begin(), stops.end(), v);
+    const float up = above == stops.end() ? stops.back() : *above;
+    const float down = below == stops.begin() ? stops.front() : *(below - 1);
+    EXPECT_EQ(next(v, +1), up) << "up from " << v;
+    EXPECT_EQ(next(v, -1), down) << "down from " << v;
+  }
+}
+
 // The stops are a fifth, a third, a half and the whole of the range, each rounded: 80 gives 16,
 // 26.67, 40 and 80. Zero and the astern side bring them to nine. A step beyond either end of the
 // range stays where it is.
@@ -33,6 +51,25 @@
   EXPECT_EQ(walk(75, 9, down(r75)), (V{38, 25, 15, 0, -15, -25, -38, -75, -75}));
   EXPECT_EQ(walk(0, 4, up(r80)), (V{16, 27, 40, 80}));  // 26.67 rounded
   EXPECT_EQ(walk(80, 4, down(r80)), (V{40, 27, 16, 0}));
+}
+
+// The astern stops are fractions of the low end and the ahead stops of the high end: 60 astern
+// gives 12, 20 and 30, while 90 ahead gives 18, 30 and 45.
+TEST(HelmStops, EngineTelegraphTakesEachSideFromItsOwnEnd) {
+  const OrderRange r{-60, 90};
+  auto up = [r](float v) { return nextEngineStop(v, r, +1); };
+  auto down = [r](float v) { return nextEngineStop(v, r, -1); };
+  EXPECT_EQ(walk(-60, 9, up), (V{-30, -20, -12, 0, 18, 30, 45, 90, 90}));
+  EXPECT_EQ(walk(90, 9, down), (V{45, 30, 18, 0, -12, -20, -30, -60, -60}));
+}
+
+TEST(HelmStops, EngineTelegraphFromEveryWholeOrder) {
+  auto over = [](OrderRange r) {
+    return [r](float v, int dir) { return nextEngineStop(v, r, dir); };
+  };
+  expectNearestStops({-75, -38, -25, -15, 0, 15, 25, 38, 75}, over({-75, 75}));
+  expectNearestStops({-80, -40, -27, -16, 0, 16, 27, 40, 80}, over({-80, 80}));
+  expectNearestStops({-60, -30, -20, -12, 0, 18, 30, 45, 90}, over({-60, 90}));
 }
 
 // Position is judged against the rounded stops: 38 counts as standing on the half stop, so a step
@@ -61,6 +98,8 @@
     EXPECT_EQ(nextRudderStop(c.from, -1), c.port) << c.from;
     EXPECT_EQ(nextRudderStop(c.from, +1), c.stbd) << c.from;
   }
+  // The same rule from each whole degree between the limits.
+  expectNearestStops({-40, -30, -20, -10, 0, 10, 20, 30, 40}, nextRudderStop);
 }
 
 // The stops lie at thirds of the range, so 200 gives 66.67 and 133.33, rounded to 67 and 133,
@@ -74,6 +113,15 @@
   EXPECT_EQ(nextThrusterStop(150, {-300, 300}, -1), 100);
 }
 
+// The second range has unequal ends, so a third is 50 to port and 80 to starboard.
+TEST(HelmStops, ThrusterFromEveryWholeOrder) {
+  auto over = [](OrderRange r) {
+    return [r](float v, int dir) { return nextThrusterStop(v, r, dir); };
+  };
+  expectNearestStops({-200, -133, -67, 0, 67, 133, 200}, over({-200, 200}));
+  expectNearestStops({-150, -100, -50, 0, 80, 160, 240}, over({-150, 240}));
+}
+
 TEST(HelmStops, TakingAnOrderClampsAndRoundsHalvesToEven) {
   const OrderRange r{-40, 40};
   EXPECT_EQ(r.take(12.5f), 12);
@@ -82,6 +130,12 @@
   EXPECT_EQ(r.take(-45), -40);
   EXPECT_EQ(r.take(1e9f), 40);
   EXPECT_EQ(r.take(NAN), -40);  // no number: the range's low end, as a slider takes it
+
+  const OrderRange uneven{-60, 90};  // neither end is the other with its sign turned
+  EXPECT_EQ(uneven.take(-75), -60);
+  EXPECT_EQ(uneven.take(75), 75);
+  EXPECT_EQ(uneven.take(100), 90);
+  EXPECT_EQ(uneven.take(NAN), -60);
 }
 
 }  // namespace
